trivane-windows-shot stops at any message dialog a window opens and waits for someone to press OK, so an unusable PAGE.html can hang a scripted run past its time-out. A message should appear on the error output, and the run should continue and end with the failure exit code.

`main` gives the windows a `TQtDialogs`, whose dialogs a person has to answer. This program takes pictures by itself, and its steps are meant to end at a time-out, as the comment on `WaitFor` says. A modal dialog defeats that. It opens from a handler that runs while `WaitFor` processes events, and control does not return to the loop until the dialog is closed, so the elapsed time is not compared in the meantime.

The likeliest trigger is the page argument. The resources window assembles the area for the recognised edition and warns when that fails. With a PAGE.html that does not exist, the present run probably opens that warning and stays there. With the new class, `ShowMessage` prints the text after the program's name and returns, the run goes on, and `main` returns 2. With a readable page and no message, `Shown` stays false and the result still depends on `saved` alone: 0 when it is true, 2 otherwise.

Checking the page file in `main` before opening any window would be shorter, but it would catch just one cause. A page too large for the area, for example, would still open the dialog. Every modal dialog of the program goes through `TDialogs`, so an implementation of that interface covers them all. The two file choosers return an empty text and `InputQuery` returns false, which is what the interface defines as cancelled. I pass the message through `DisplayText`, because a lone carriage return would make its lines overwrite each other on a terminal.

Printing alone is not enough. The window may still look complete enough to be saved after a warning, and an exit code of 0 would then present a doubtful picture as good. For that reason `Shown` counts against the result even when `saved` is true. A picture may still be written in that case, so a script has to go by the exit code. A test should run the program against a simulator with a missing page and expect the message on the error output, exit code 2 and no wait for input, and then expect 0 with a valid page.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 30000;
+
+// Nobody is there to answer a dialog: a message goes to the error output and is remembered,
+// a question counts as cancelled.
+class TPrintedDialogs final : public trivane::TDialogs {
+ public:
+  bool Shown = false;
+
+  void ShowMessage(QWidget*, trivane::TMessageKind, const QString& text) override {
+    Shown = true;
+    std::fprintf(stderr, "trivane-windows-shot: message: \"%s\"\n",
+                 trivane::DisplayText(text).toUtf8().constData());
+  }
+  QString OpenFileName(QWidget*, const QString&) override { return {}; }
+  QString SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
+  bool InputQuery(QWidget*, const QString&, const QString&, QString&) override { return false; }
+};
 
 // Lets the window work until `done` holds; false after the time-out.
 bool WaitFor(const std::function<bool()>& done) {
@@ -109,7 +125,7 @@
     std::fprintf(stderr, "trivane-windows-shot: cannot write the resource list\n");
     return 1;
   }
-  trivane::TQtDialogs dialogs;
+  TPrintedDialogs dialogs;
   trivane::TToolContext context;
   context.Dialogs = &dialogs;
   context.Presets = trivane::PresetsFromEnvironment();
@@ -118,5 +134,6 @@
 
   const bool saved = ShootUpdate(context, argv[1]) && ShootResources(context, argv[2]) &&
                      ShootExpansion(context, argv[3]);
-  return saved ? 0 : 2;
+  // A window that had something to say is not as an operator leaves it.
+  return saved && !dialogs.Shown ? 0 : 2;
 }
